The second seated table in cafés 2 and 3 is not always exactly the first one moved right. Coordinates with a fraction lose it, so "12.5" comes out as "182" and the copy is slightly out of shape. A coordinate that is no number is worse: an empty or mistyped value is silently turned into some position. We want fractions to survive the move and whole numbers to come out as they do now. A value that is not a plain decimal number, or a region with an unpaired coordinate, should fail with a message naming the place to correct.

The second table is a copy of the first one, moved right by `kSecondTableShift`, which is 170. All of its x values pass through `Shifted`, which calls `std::atoi`, adds the shift and prints the sum. `std::atoi` reads only the leading integer and has no way to say that it found none. Both weaknesses follow from that one call.

The first weakness is lost precision. "240" correctly becomes "410", but "12.5" becomes "182", as the comment above the function admits. Negative values drift the other way, because `std::atoi` cuts towards zero: "-12.5" is read as -12 and gives "158", while the exact position is 157.5. Two numbers of one object can therefore move by slightly different distances, so the copy no longer has the proportions of its source.

The second weakness is silence. An empty `pos_x` is read as 0 and gives "170", and "24O" with a letter O at the end is read as 24 and gives "194". Both results look like ordinary positions, so the derived scene is well formed and the mistake only shows when somebody looks at the room. The functions involved already work with an `error` string for missing elements, so a bad coordinate can take the same path.

I want exact decimal arithmetic, not `std::strtod`. A double would keep the fraction, but printing it back raises the question of how many digits to write, and `std::to_string` on a double always writes six of them. Every whole number in the derived scenes would then change its text. `std::strtod` and the printing functions also depend on the locale for the decimal point. The scene text should come out identical for whole numbers, so I prefer to handle the digits directly.

The method is small. `Shifted` reads the digits into one integer, `units`, and ignores the point except for counting the digits that follow it. For each of those digits the shift is multiplied by ten as well, so both values are in the same unit when they are added. `DecimalText` then puts the point back at the same place. For "12.5" that means 125 plus 1700, which is 1825 with one place, and the text is "182.5". For "-12.5" it is -125 plus 1700, which gives "157.5".

The printing has one trap. When the sum is small, the integer can have fewer digits than there are places: "-169.95" moved by 170 leaves 5 units with two places. Simply inserting a point would have no position to go to, so `DecimalText` first fills up with zeros until one digit stands before the point, and the result is "0.05". The sign is taken off before this and put back at the end, so that the zeros do not land in front of a minus.

Overflow needs a limit, because the shift grows with the number of places. I allow 15 digits in total. The units then stay below 10^15, and 170 scaled by 10^15 is 1.7 * 10^17, which fits a `long long` easily. A coordinate with more digits than that is refused with the same message as other unusable text, and the message states the limit so that it is not misleading.

Being stricter must not reject input that was read correctly before. `std::atoi` skips leading whitespace, ignores trailing whitespace and accepts a plus sign, so the new reading accepts all three. It also accepts "12." and ".5", whose meaning is clear. Text such as "12px" or "1e3" is now refused. The present code takes the number in front and drops the rest, which makes 1 out of "1e3", so I do not regard that as behaviour worth keeping. An absent attribute is still no error, because the same attribute names are tried on every child.

Regions need their own treatment. `ShiftedRegion` decides by position whether a word is an x or a y, so "10.5 20 50 60" currently becomes "180 20 220 60" and will become "180.5 20 220 60". If one number is left out, every later word changes its role, and y values get moved in place of x values. An odd count of words is proof of such a gap, so it becomes an error too. An empty region has zero words, which is even, and it passes through as an empty region as it does today. The y words are still copied unchanged.

Because the region can now fail, it is more natural for it to work on the attribute itself, in the same form as `ShiftAttribute`. Both return a bool and fill `error`. I then gather the moves of one object in `MoveObject`, because otherwise the loop in `AddSecondTable` would need a separate failure branch for each attribute. The set of moved attributes stays as it is: `pos_x`, `rgn`, the three order attributes on any child, and `offs_x` on a "point" child only.

The message is put together on the way up. The shifting function names the attribute and quotes the value, `MoveObject` adds the child element where there is one, and `AddSecondTable` adds the object. I use the name of the source object there, not the name of the copy, because "client_sit01" is what the author finds in café 1's scene and "client_sit02" is not in the text they edit. The boss's walk point gets the same treatment under its source name, and `CafeSceneText` puts the file in front as it already does.

A failure can occur after some attributes of the copy have been moved. That is acceptable, because the comment on `AddSecondTable` already says that it may stop halfway and that the caller must drop the document on false. I only need to extend that comment so that it mentions coordinates as well as missing elements. Checking everything before the first change would mean walking the same attributes twice for no gain.

For callers the signatures of the public functions stay the same. The sample builder calls `BuildCafeScenes` and the level table calls `CafeSceneText`, and both already test the returned bool. What they can notice is a scene that used to pass and now fails because of an unusable coordinate, and fractions in the output where there were none. A value written as "240.0" will also come out as "410.0" and no longer as "410", which is the same position. The game is probably fine with fractions in the derived scenes, since café 1's scene would hand it the same ones, but that should be checked against the engine's reader.

A test should go through `CafeSceneText` for café 2 with a small scene. It should pin that `pos_x` of "240" gives "410", that "12.5" gives "182.5" and that "-12.5" gives "157.5", and it should cover a fractional region. For the failures, an empty `pos_x`, an `offs_x` of "12px" on a point and a region of three numbers should each return false, with the object's name and the attribute's name in the message. A walk point with an unusable `x` deserves a case of its own, because its message is built in a different place.

@@ -4,11 +4,12 @@
  * café's own parts renamed and the seated table duplicated, and the result is turned back into
  * text, widened and put into the data archive. Because no parsed document is shared, the changes
  * for one café do not reach the next. Errors travel up as text, with the scene's file name added
- * on the way.
+ * on the way. The second table's coordinates are moved as decimal numbers without rounding, and a
+ * coordinate that cannot be read as one is such an error.
  */
 #include "tools/cafegen/CafeLooks.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -90,40 +91,148 @@
 // How far right of the first table the second one stands.
 constexpr int kSecondTableShift = 170;
 
-// Works in whole numbers: "240" moved by 170 gives "410", while "12.5" loses its fraction and
-// gives "182".
-std::string Shifted(const char* number, int dx) { return std::to_string(std::atoi(number) + dx); }
-
-// Moves an absolute x attribute (positions, z-order points, boss spots) by dx.
-void ShiftAttribute(pugi::xml_node node, const char* name, int dx) {
-    // An absent attribute stays absent, which lets AddSecondTable try the same list of names on
-    // every child without checking which ones it has.
+// The most digits a coordinate may have. With it the sums in Shifted fit a long long for every
+// shift below 9000.
+constexpr std::size_t kMaxDigits = 15;
+
+// Writes `units` with its last `places` digits behind a point: 1825 with one place is "182.5".
+std::string DecimalText(long long units, std::size_t places) {
+    const bool negative = units < 0;
+    std::string digits = std::to_string(negative ? -units : units);
+    if (places > 0) {
+        // At least one digit stands before the point: 5 with two places is "0.05".
+        if (digits.size() <= places) {
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        }
+        digits.insert(digits.size() - places, ".");
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// Moves a decimal number by dx and keeps its digits after the point: "240" moved by 170 gives
+// "410" and "12.5" gives "182.5". A sign and spaces around the number are allowed; for any other
+// text ("", "12px", "1e3") the result is false and `out` is left alone.
+bool Shifted(const std::string& number, int dx, std::string& out) {
+    const char* const spaces = " \t\r\n";
+    std::size_t at = number.find_first_not_of(spaces);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = number.find_last_not_of(spaces) + 1;
+    const bool negative = number[at] == '-';
+    if (negative || number[at] == '+') {
+        ++at;
+    }
+    // Both are counted in the number's last decimal place, so they can be added as integers.
+    long long units = 0;
+    long long shift = dx;
+    std::size_t digits = 0;
+    std::size_t places = 0;
+    bool pointSeen = false;
+    for (; at < end; ++at) {
+        const char c = number[at];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9' && digits < kMaxDigits) {
+            units = units * 10 + (c - '0');
+            ++digits;
+            if (pointSeen) {
+                shift *= 10;
+                ++places;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) {
+        return false;
+    }
+    out = DecimalText((negative ? -units : units) + shift, places);
+    return true;
+}
+
+// The message for a value that Shifted refuses.
+std::string NotANumber(const char* attribute, const std::string& value) {
+    return std::string("attribute \"") + attribute + "\" holds \"" + value +
+           "\", which is not a decimal number of up to " + std::to_string(kMaxDigits) + " digits";
+}
+
+// Moves an absolute x attribute (positions, z-order points, boss spots) by dx; false with a
+// message when its value is not a number.
+bool ShiftAttribute(pugi::xml_node node, const char* name, int dx, std::string& error) {
+    // An absent attribute stays absent, which lets MoveObject try the same list of names on every
+    // child without checking which ones it has.
     pugi::xml_attribute attr = node.attribute(name);
-    if (attr) {
-        attr.set_value(Shifted(attr.value(), dx).c_str());
-    }
-}
-
-// A region "x1 y1 x2 y2 ..." moved right by dx.
-std::string ShiftedRegion(const std::string& region, int dx) {
-    std::istringstream in(region);
+    if (!attr) {
+        return true;
+    }
+    std::string moved;
+    if (!Shifted(attr.value(), dx, moved)) {
+        error = NotANumber(name, attr.value());
+        return false;
+    }
+    attr.set_value(moved.c_str());
+    return true;
+}
+
+// Moves a region attribute "x1 y1 x2 y2 ..." right by dx; an absent one stays absent. False with a
+// message when an x value is not a number or the last one has no y value.
+bool ShiftRegion(pugi::xml_node node, const char* name, int dx, std::string& error) {
+    pugi::xml_attribute attr = node.attribute(name);
+    if (!attr) {
+        return true;
+    }
+    std::istringstream in(attr.value());
     std::string out;
     std::string word;
+    int count = 0;
     // Words at even positions are x values and get moved, those at odd positions are y values and
     // are kept: "10 20 50 60" moved by 170 becomes "180 20 220 60".
-    for (int i = 0; in >> word; ++i) {
-        out += (i == 0 ? "" : " ") + (i % 2 == 0 ? Shifted(word.c_str(), dx) : word);
-    }
-    return out;
+    for (; in >> word; ++count) {
+        std::string moved = word;
+        if (count % 2 == 0 && !Shifted(word, dx, moved)) {
+            error = NotANumber(name, word);
+            return false;
+        }
+        out += (count == 0 ? "" : " ") + moved;
+    }
+    if (count % 2 != 0) {
+        error = std::string("attribute \"") + name + "\" holds an odd count of numbers: \"" +
+                attr.value() + "\"";
+        return false;
+    }
+    attr.set_value(out.c_str());
+    return true;
 }
 
 // Swaps the last two characters for "02", so "client_sit01" becomes "client_sit02". The name must
 // therefore end in its two-digit number.
 std::string SecondName(const std::string& name) { return name.substr(0, name.size() - 2) + "02"; }
 
+// Moves an object with its region and the absolute points of its children right by dx. On false the
+// object may be moved in part, and the message names the attribute but not the object.
+bool MoveObject(pugi::xml_node object, int dx, std::string& error) {
+    if (!ShiftAttribute(object, "pos_x", dx, error) || !ShiftRegion(object, "rgn", dx, error)) {
+        return false;
+    }
+    for (pugi::xml_node child : object.children()) {
+        // Only a "point" child has its offs_x moved; on other children that attribute keeps its
+        // value although their object has moved.
+        const bool isPoint = std::string(child.name()) == "point";
+        if (!ShiftAttribute(child, "order0_x", dx, error) ||
+            !ShiftAttribute(child, "order1_x", dx, error) ||
+            !ShiftAttribute(child, "order2_x", dx, error) ||
+            (isPoint && !ShiftAttribute(child, "offs_x", dx, error))) {
+            error = std::string("<") + child.name() + "> " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Edits the document behind `root` directly and may stop halfway with an error, so the caller must
-// drop the document on false. The message names only the missing element; CafeSceneText puts the
-// file in front of it.
+// drop the document on false. The message names only the missing element, or the element and the
+// attribute that cannot be moved; CafeSceneText puts the file in front of it.
 bool AddSecondTable(pugi::xml_node root, std::string& error) {
     pugi::xml_node objects = root.child("objects");
     pugi::xml_node last;
@@ -137,19 +246,10 @@
         // so the copies keep the order of kSitObjects and the existing objects keep their places.
         last = objects.insert_copy_after(source, last ? last : objects.last_child());
         last.attribute("name").set_value(SecondName(name).c_str());
-        ShiftAttribute(last, "pos_x", kSecondTableShift);
-        if (pugi::xml_attribute rgn = last.attribute("rgn")) {
-            rgn.set_value(ShiftedRegion(rgn.value(), kSecondTableShift).c_str());
-        }
-        for (pugi::xml_node child : last.children()) {
-            ShiftAttribute(child, "order0_x", kSecondTableShift);
-            ShiftAttribute(child, "order1_x", kSecondTableShift);
-            ShiftAttribute(child, "order2_x", kSecondTableShift);
-            // Only a "point" child has its offs_x moved; on other children that attribute keeps
-            // its value although their object has moved.
-            if (std::string(child.name()) == "point") {
-                ShiftAttribute(child, "offs_x", kSecondTableShift);
-            }
+        if (!MoveObject(last, kSecondTableShift, error)) {
+            // The source's name, not the copy's: that is the object to correct in the source text.
+            error = std::string("object \"") + name + "\": " + error;
+            return false;
         }
     }
     pugi::xml_node graph = root.child("graphs").find_child_by_attribute("graph", "name", "boss");
@@ -163,7 +263,10 @@
     }
     pugi::xml_node second = graph.child("points").insert_copy_after(point, point);
     second.attribute("name").set_value("client_sit_place02");
-    ShiftAttribute(second, "x", kSecondTableShift);
+    if (!ShiftAttribute(second, "x", kSecondTableShift, error)) {
+        error = "the boss's walk point \"client_sit_place01\": " + error;
+        return false;
+    }
     // The copied point brings no edges along, because those are stored apart and refer to points
     // by name. These two connect it to the rest of the boss's graph.
     for (const char* hub : {"start", "hub_right"}) {
